The standings misreport large numbers. On the page, a detective placed 10000th or lower has the leading digit of the place dropped, so 12345th reads as 2345. Points whose text is longer than eight characters push the solved and murdered counts out from under their headings and make the row too wide. In the JSON, points are rounded to seven significant digits.

Places and points should appear in full in both outputs, with the headings and rows still lined up in 79 columns. Board names may wrap sooner to make room. A page whose numbers already fit must not change.

The page and the JSON both start from the same sorted rows, but each loses information when a number is large. On the page, rowLine formats the place with "%4d" after taking row.place modulo 10000. The modulo protects the four-character column, and it does so by printing a different number. Place 12345 comes out as "2345", and place 10000 comes out as a lone 0.

These places can occur. A league file may name a thousand members and a packet may carry fifty detectives, so a full league ranks 50000 rows. The page prints the top rows first, and then this board's own detectives below them when self is given. That second list is where a five-digit place would most likely appear, and it is the list a board's callers read to find out where they stand.

Points fail in a different way. RightAligned returns its text unchanged when the text is already as wide as the column or wider, so nothing is cut, but the row grows. PointsShown also appends ".0" to whole points, so "1234567" becomes "1234567.0", which is nine characters in a column of eight. Solved and murdered then move one character to the right of their headings, and the row is 80 bytes wide under a rule of 79 dashes.

In the JSON the digits themselves are lost. JsonNumber uses "%.7g", which is enough for "120.0" and "99.5" but not for everything a packet accepts, which is up to 9 digits with up to 3 after a point. With "1234567.5" it writes 1234568. A web page built from that file can then show two detectives with equal points, although the sort has separated them by the very fraction that was dropped.

For the page, simply widening the place and points columns for good is not attractive. The row already takes 79 of the 80 columns in kPageWidth, so a fixed wider layout would overflow, or would narrow something else on every page of every small league. Cutting the points is no better, because it would replace a shifted number with a wrong one.

The board column is the one with room to give. Its text already goes through Wrapped and continues on the lines below, so a narrower board column costs extra lines but no text. The name and rank columns go through Padded, which cuts. I therefore let the place and points columns grow to the widest text they have to hold, and take the same number of characters from the board column.

The widths have to be known before the headings are written, and they must cover each row the page prints, including this board's own rows below the top. So I collect those rows into printed first, with the top ones at the front, and measure that list. Measuring all of standings.rows would be simpler, but then a detective who never appears on the page could change its layout.

The headings need the same widths as the rows. Today they are one literal string, which matches the row code only because somebody counted blanks. I build both through one function, TableLine, so they cannot drift apart when the widths change. With the usual widths it gives exactly the present heading: "#" right-aligned in four, "Points" right-aligned in eight, and the other headings padded in between.

The subtraction needs a limit, because the widths are unsigned. The longest points text I expect is a minus sign, nine digits, a point and three digits, which is fourteen characters and so six more than usual. A five-digit place needs one more. Together they take seven characters from fifteen and leave eight, so eight becomes the narrowest board column. A longer text could only come from a packet that had not been checked as it was read. In that case the board column stops at eight and the row runs wide, as it does today, instead of the width wrapping around to a huge value.

Take place 12345 on a board called "Blue Harbor Exchange" with points "-25". The present lines print "2345" and "-25.0". The new lines print "12345" in a column of five, and the board column is fourteen wide. The name still breaks at the blank after "Blue Harbor", so "Exchange" goes on the next line, now indented by 27 blanks instead of 26 because the place column is one wider.

Take points "123456789.125" on the same board with a four-digit place. At present the row is 84 bytes wide and the JSON holds 1.234568e+08. With the new widths the points column is thirteen and the board column ten, so the name takes three lines, "Blue", "Harbor" and "Exchange", and the row is 79 bytes again. The JSON holds 123456789.125.

For the JSON I raise the precision to twelve significant digits, which covers nine before the point and three after it. The %g conversion still drops trailing zeros, so "120.0" stays 120 and "99.5" stays 99.5. It also switches to an exponent only from 10 to the power of 12 upwards or for nonzero sizes below 0.0001, which these points cannot reach. Copying the points text straight into the JSON would avoid the conversion, but ".5" is not a valid JSON number, so that would need its own rewriting. This relies on NumberValue keeping full double precision; it returns a double, so it probably does, but that is worth confirming.

A page whose places and points all fit keeps the default widths, because the extra is then zero and the board column stays at fifteen. That matters beyond appearance: boards that hold the same packets are meant to write the same bytes, and ordinary leagues should see no difference. The widths depend only on the printed rows, so the same standings with the same self still give the same page on any board.

A test should build standings with a row of this board placed at 10000 or beyond, and check that the place is printed whole and that the row is 79 bytes wide. A second case should use long points with a fraction, and check that the murdered count ends in the same column as its heading and that the JSON carries all the digits. A third should compare the heading line of an ordinary page with the present literal text, which pins down that small leagues are unaffected.

@@ -5,7 +5,8 @@
  * and numbers the places, and it notes the silent and other-file members. StandingsPage and
  * StandingsJson only format that result, with QuietSince working out the quiet note from it on
  * each call. The rows and member lists point at members of the league file passed in, so that
- * league must outlive them.
+ * league must outlive them. The page's columns are measured from the rows it prints, so a large
+ * place or points text stands whole and the board column, which wraps, gives up the room.
  */
 #include "league/standings.h"
 
@@ -25,8 +26,19 @@
 
 // Centred blanks against this width; a text wider than the page is put flush left.
 constexpr int kPageWidth = 80;
-// Board names longer than this wrap onto extra lines under the same column.
+// The usual widths of the page's columns. With a blank between each two, a row is 79 bytes wide,
+// as long as the rule under the headings.
+constexpr size_t kPlaceColumn = 4;
+constexpr size_t kNameColumn = 20;
+// Board names longer than their column wrap onto extra lines under the same column.
 constexpr size_t kBoardColumn = 15;
+constexpr size_t kRankColumn = 12;
+constexpr size_t kPointsColumn = 8;
+constexpr size_t kSolvedColumn = 6;
+constexpr size_t kMurderedColumn = 8;
+// The board column never gets narrower than this. A place of five digits (one more than usual) and
+// points such as "-123456789.125" (six more than usual) together leave exactly this width.
+constexpr size_t kNarrowestBoardColumn = 8;
 
 std::string Padded(std::string text, size_t width) {
   // Longer text is cut, so each column keeps its width and the row stays aligned.
@@ -71,6 +83,53 @@
   return points.find('.') == std::string::npos ? points + ".0" : points;
 }
 
+// The widths of the columns that depend on the rows of a page; the others are always the same.
+struct PageColumns {
+  size_t place = kPlaceColumn;
+  size_t board = kBoardColumn;
+  size_t points = kPointsColumn;
+};
+
+// Columns that hold the place and the points of each of `rows` whole. What they need beyond their
+// usual widths is taken from the board column, so the table stays as wide as its rule.
+PageColumns ColumnsFor(const std::vector<const StandingRow*>& rows) {
+  PageColumns columns;
+  for (const StandingRow* row : rows) {
+    columns.place = std::max(columns.place, std::to_string(row->place).size());
+    columns.points = std::max(columns.points, PointsShown(row->detective.points).size());
+  }
+  const size_t extra = (columns.place - kPlaceColumn) + (columns.points - kPointsColumn);
+  columns.board -= std::min(extra, kBoardColumn - kNarrowestBoardColumn);
+  return columns;
+}
+
+// One line of the page's table. The headings and the rows are both made here, so they line up
+// whatever the widths are.
+std::string TableLine(const PageColumns& columns, const std::string& place,
+                      const std::string& name, const std::string& board, const std::string& rank,
+                      const std::string& points, const std::string& solved,
+                      const std::string& murdered) {
+  return RightAligned(place, columns.place) + " " + Padded(name, kNameColumn) + " " +
+         Padded(board, columns.board) + " " + Padded(rank, kRankColumn) + " " +
+         RightAligned(points, columns.points) + " " + RightAligned(solved, kSolvedColumn) + " " +
+         RightAligned(murdered, kMurderedColumn);
+}
+
+// The lines of one detective: the row itself, then the rest of a board name wider than its column,
+// in the same column on the lines below.
+std::vector<std::string> RowLines(const StandingRow& row, const PageColumns& columns) {
+  const std::vector<std::string> board = Wrapped(row.board->boardName, columns.board);
+  std::vector<std::string> lines;
+  lines.push_back(TableLine(columns, std::to_string(row.place), row.detective.name, board.front(),
+                            row.detective.rank, PointsShown(row.detective.points),
+                            std::to_string(row.detective.solved),
+                            std::to_string(row.detective.murdered)));
+  // The place, a blank, the name and a blank stand before the board column.
+  const size_t before = columns.place + 1 + kNameColumn + 1;
+  for (size_t i = 1; i < board.size(); ++i) lines.push_back(std::string(before, ' ') + board[i]);
+  return lines;
+}
+
 // The digest most members' latest packets carry; among equal counts the smallest text, so every
 // board chooses the same.
 std::string CommonDigest(const std::map<FtnAddress, ScorePacket>& latest) {
@@ -110,8 +169,10 @@
 
 std::string JsonNumber(const std::string& points) {
   char text[32];
-  // %.7g drops trailing zeros, so "120.0" is written as 120 and "99.5" as 99.5.
-  std::snprintf(text, sizeof text, "%.7g", NumberValue(points));
+  // Points have at most 9 digits before the point and 3 after it, so 12 significant digits write
+  // them unrounded and without an exponent. %g drops trailing zeros, so "120.0" is written as 120
+  // and "99.5" as 99.5.
+  std::snprintf(text, sizeof text, "%.12g", NumberValue(points));
   return text;
 }
 
@@ -183,40 +244,33 @@
                           const std::optional<FtnAddress>& self) {
   std::string page;
   auto line = [&page](const std::string& text) { page += text + "\r\n"; };
-  auto rowLine = [&line](const StandingRow& row) {
-    char place[8];
-    // %4d fills the place column, and the modulo keeps it to at most four digits.
-    std::snprintf(place, sizeof place, "%4d", row.place % 10000);
-    // A board name wider than its column goes on in the same column on the lines below.
-    const std::vector<std::string> board = Wrapped(row.board->boardName, kBoardColumn);
-    line(place + std::string(" ") + Padded(row.detective.name, 20) + " " +
-         Padded(board.front(), kBoardColumn) + " " + Padded(row.detective.rank, 12) + " " +
-         RightAligned(PointsShown(row.detective.points), 8) + " " +
-         RightAligned(std::to_string(row.detective.solved), 6) + " " +
-         RightAligned(std::to_string(row.detective.murdered), 8));
-    // The 26 blanks are the place (4), a blank, the name (20) and a blank, so continuation lines
-    // start under the board column.
-    for (size_t i = 1; i < board.size(); ++i) line(std::string(26, ' ') + board[i]);
+  // The rows this page prints: the top `shown` first, then, when `self` is given, the rows of this
+  // board below those. The columns are measured from these rows alone, so a detective who is not
+  // on the page does not change its layout.
+  const size_t shown = std::min(standings.rows.size(), kTopRows);
+  std::vector<const StandingRow*> printed;
+  for (size_t i = 0; i < standings.rows.size(); ++i)
+    if (i < shown || (self && standings.rows[i].board->address == *self))
+      printed.push_back(&standings.rows[i]);
+  const PageColumns columns = ColumnsFor(printed);
+  auto rowLine = [&line, &columns](const StandingRow& row) {
+    for (const std::string& text : RowLines(row, columns)) line(text);
   };
   line(Centred("League Standings of " + league.name));
   line(Centred(standings.asOf.empty() ? std::string("No scores have arrived yet")
                                       : "as of league day " + standings.asOf + " (UTC)"));
   line(" ");
-  line("   # Detective            Board           Rank           Points Solved Murdered");
+  line(TableLine(columns, "#", "Detective", "Board", "Rank", "Points", "Solved", "Murdered"));
   line(std::string(79, '-'));
-  const size_t shown = std::min(standings.rows.size(), kTopRows);
-  for (size_t i = 0; i < shown; ++i) rowLine(standings.rows[i]);
+  for (size_t i = 0; i < shown; ++i) rowLine(*printed[i]);
   if (standings.rows.empty()) line("     No detective has been ranked yet.");
   if (standings.rows.size() > shown) {
     line("     ... and " + std::to_string(standings.rows.size() - shown) + " more detectives.");
-    std::vector<const StandingRow*> own;
-    // Rows of this board below the shown top are listed again, but only when `self` is given.
-    for (size_t i = shown; i < standings.rows.size(); ++i)
-      if (self && standings.rows[i].board->address == *self) own.push_back(&standings.rows[i]);
-    if (!own.empty()) {
+    // What follows the top rows in `printed` are this board's own rows below them.
+    if (printed.size() > shown) {
       line(" ");
       line("This board's detectives:");
-      for (const StandingRow* row : own) rowLine(*row);
+      for (size_t i = shown; i < printed.size(); ++i) rowLine(*printed[i]);
     }
   }
   line(" ");
